The overlapping-calls test hangs when the held call of cpp_main returns before its output is read from the FIFO, for instance because the job fails early. The test then waits for a thread that has already finished, or for a FIFO that has no writer. Since nothing is reported, a regression in the library looks like a stuck test run. In that situation the test should run to its end and fail, saying that the held call returned too soon. When the held call does wait on the FIFO, the test must check what it checks today.

The test rests on one assumption: the held call gets as far as opening the FIFO for writing and stays there until the test opens the other end. Three places in the main thread depend on it, and none of them notices when it is false. These are the loop that waits for `blocked_in_open`, the loop that waits for `handler_result`, and the `std::ifstream` that reads the FIFO. If the call under test breaks in a way that makes it return early, the test should catch that, but it blocks instead.

Suppose the held call fails and returns 1 without opening its output. `held_tid` is already nonzero, so the first loop depends on `blocked_in_open` alone. Once the thread has gone, no syscall number can be read for it, so the function keeps returning false and the loop spins forever. The error line of the held call has gone to the file behind `err_fd`, because descriptor 2 points there at that moment, so the terminal shows nothing useful either.

The later two waits have the same weakness. A signal sent to a finished thread runs no handler, so `handler_result` can stay at -1. The held call could also be disturbed by the overlapping calls and give up on its output, which is the very fault this test is meant to find. In that case the `std::ifstream` constructor blocks, because opening a FIFO for reading waits for a writer and none is coming.

The remedy is to let the held thread say that it has finished. An atomic `held_done`, set right after `call_sjpp_uncaptured` returns, gives both loops a second way out. I prefer this to a time limit. A limit has to be guessed, and a slow run under valgrind or a sanitizer could exceed it although nothing is wrong. The flag states exactly the condition that makes further waiting pointless.

Reading the FIFO needs more than a check of the flag beforehand, since the held call could still return between that check and a blocking open. So `read_fifo` opens the FIFO with `O_NONBLOCK`, which succeeds at once with or without a writer and still releases a writer that is waiting in its own open. After that, a read that yields nothing is ambiguous: the writer may not have opened its end yet, may have nothing ready, or may have closed it. The flag settles this, and the loop ends only when a read yields nothing and the writer was already done. The flag has to be loaded before the read. If it were loaded afterwards, the writer could write its last bytes and finish between the two steps, and those bytes would be lost.

With the early failure from above, the first loop now ends when `held_done` becomes true. The second call then runs as an ordinary job, and the wait for the handler ends as well. `read_fifo` returns an empty string and `held.join()` returns promptly. `held_result` is 1 where 0 is expected, so the test fails, and the comparison of the `err` file prints whatever the held call wrote there. In a good run the held call sits in its open, `other_result` and `handler_result` are both 1, and `read_fifo` collects the same bytes that `alone.output` holds.

Those failed comparisons alone would leave a reader to work out the cause. I therefore record `still_held` just before the FIFO is read and expect it to be true, with a message that names the situation. In a good run this always holds, because the held call cannot finish opening its output before a reader exists. It also sharpens the test, since it confirms that both overlapping calls were made while the first one was still running.

The existing expectations stay as they are. The string stream has no use once the FIFO is read through a descriptor, so its include goes too, while `<fstream>` is still needed by `blocked_in_open`. The signal disposition is still restored after the join, so a late SIGUSR1 to the held thread meets the test's handler and not the default action.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +48,32 @@
     return number == SYS_openat;
 }
 
+// Everything written to the FIFO at `path` until `writer_done` is set. The
+// open does not wait for a writer, so one that returned without opening the
+// FIFO gives an empty string and not a hang.
+std::string read_fifo(const std::string &path, const std::atomic<bool> &writer_done)
+{
+    std::string all;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return all;
+    for (;;) {
+        // Loaded before the read: bytes written before the flag was set are
+        // then already in the FIFO.
+        bool done = writer_done;
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+        else if (done)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    ::close(fd);
+    return all;
+}
+
 TEST(OverlappingCalls, RefusedWhileAnotherCallRuns)
 {
     scratch_tree t;
@@ -75,29 +100,28 @@
     ASSERT_GE(err_fd, 0);
     ::dup2(err_fd, 2);
 
+    // The waits below also end when the held call has returned, so that a
+    // call that never blocks on the FIFO fails the test and does not hang it.
     std::atomic<pid_t> held_tid{0};
+    std::atomic<bool> held_done{false};
     int held_result = -1;
     std::thread held([&] {
         held_tid = static_cast<pid_t>(::syscall(SYS_gettid));
         held_result = call_sjpp_uncaptured({"-I" + t.path(), "-o" + t.file("fifo"), t.file("main.c")});
+        held_done = true;
     });
-    while (held_tid == 0 || !blocked_in_open(held_tid))
+    while (!held_done && (held_tid == 0 || !blocked_in_open(held_tid)))
         std::this_thread::yield();
 
     // From another thread, and from a handler running on the held thread.
     int other_result = call_sjpp_uncaptured({"-DM=5", "-o" + t.file("other.out"), t.file("main.c")});
     ::pthread_kill(held.native_handle(), SIGUSR1);
-    while (handler_result == -1)
+    while (!held_done && handler_result == -1)
         std::this_thread::yield();
+    bool still_held = !held_done;
 
     // Now let the held call write its output.
-    std::string through_fifo;
-    {
-        std::ifstream fifo(t.file("fifo"), std::ios::binary);
-        std::ostringstream all;
-        all << fifo.rdbuf();
-        through_fifo = all.str();
-    }
+    std::string through_fifo = read_fifo(t.file("fifo"), held_done);
     held.join();
 
     ::dup2(saved_stderr, 2);
@@ -108,6 +132,7 @@
     EXPECT_EQ(other_result, 1);
     EXPECT_EQ(handler_result, 1);
     EXPECT_EQ(held_result, 0);
+    EXPECT_TRUE(still_held) << "the held call returned before its output was read";
     EXPECT_EQ(through_fifo, alone.output);
     EXPECT_EQ(t.read("err"), refusal + refusal);
     EXPECT_FALSE(t.exists("other.out"));
